The command line tests check that a usage error ends by pointing to a help command, but they never run that command. The pointer could lead to another error or open the window, and the tests would still pass.

Extend the tests so that the help named by each usage error in the mistakes test is really there: it exits with 0, prints on standard output only and opens nothing. A mistake itself should print nothing on standard output. The help for `render` and `vary` should contain their usage text. After "--", `render` should also accept a preset whose name begins with "--help=".

The mistakes test compares everything after the first newline of standard error with a sentence of the form "Try 'quor render --help'.", and then checks that no window opened. That proves the sentence is spelled correctly. It does not prove that the advice works, because the command inside the quotes is only ever treated as text.

The table of window cases has the same gap. It has a row for `--version`, which expects exit code 0 and no window, but it has no row for `--help` beside it. The documented contract of `runCommandLine` names `--help` and `--version` together, and it says that anything which is not a known command is a usage error with exit code 2. A dispatcher that lost its `--help` branch would therefore probably answer with an unknown option error, and these tests would stay green.

Take `quor info` without a preset as an example. Standard error is "quor info: no preset given", followed by "Try 'quor info --help'." on the next line. Under the present lines the test compares those strings, sees that `call.opened` is empty and moves on. Under the new lines it also takes the arguments `info` and `--help` out of that output, runs them, and expects exit code 0, text on standard output, an empty standard error and no window.

I want the test to follow the pointer as a user would, so I read the command out of the captured standard error instead of rebuilding it from the table. The table's `help` string would give the same arguments while the comparison above it holds. Reading the real output, however, ties the second call to what the program said. It also keeps the check honest if someone later loosens the comparison. A small function, `helpArguments`, does the reading.

That function has to fail loudly when the text does not match. If the "Try 'quor " part is missing, or the output does not end with the closing quote, full stop and newline, it returns an empty vector. Running `quor` with no arguments calls the window opener, which returns 7 in these tests, so the exit code check and the window check both fail. For the top-level pointer "Try 'quor --help'." the result is the single argument `--help`, so the program name never ends up among the arguments. The helper `quor()` prepends that name itself.

The four expectations on a help call belong together, so I put them in one function, `askForHelp`, which returns the text it received. The mistakes loop ignores that text, because the function has already checked that it is not empty. A separate test of the usage text can use the returned value without repeating the other checks. They are all `EXPECT_` checks, which GoogleTest allows in a function that returns a value, whereas the `ASSERT_` forms are not.

In the mistakes loop I also check that standard output is empty after a mistake. The existing comparisons there look only at standard error, so a message written to both streams would pass today. This matters for a command line program, because its standard output may be piped into something else. It also makes the contrast clear: a mistake writes to standard error, and help that was asked for writes to standard output.

Text that is merely not empty is a weak check, so I want a stronger one where the program offers something to compare with. `printRenderUsage` and `printVaryUsage` are public functions that write to any stream, so I can capture each usage in a string stream and look for it in the output of `render --help` and `vary --help`. I search for the usage instead of requiring equality, because the help may reasonably have a line before or after it. I infer from the function names that the two commands print this text for `--help`; that is probably so, and running the test confirms it.

A search for an empty string always succeeds, so the new test first checks that each captured usage has some text. Without that check, a usage function that printed nothing would make the comparison meaningless. I do not attempt the same for the other commands, since I know of no comparable function for them. Following their pointers from the mistakes loop still checks the exit code, the streams and the window.

The opposite case also deserves a check: something that looks like a help request but is not one. The last test renders a preset called "--seed=1.bdf" after "--". A file called "--help=1.bdf" is a useful neighbour, because an option parser that kept reading options would take it for `--help` with a value. With the present lines only the seed name is tried. With the new lines both names go through the same call, `render -o o.wav --seed 2 --` followed by the name, and both must exit with 0 and leave `o.wav` behind.

Because both names use the same output name, the loop removes `o.wav` after each round. Otherwise the file from the first round would satisfy the existence check of the second, and a refusal to overwrite an existing file could fail the second round for an unrelated reason. Each failure message now begins with the preset name, so it is clear which round went wrong.

Nothing in the program has to change for this. The file's opening comment should mention the help, since it summarises what the cases check, and `std::istream_iterator` calls for a direct include of `<iterator>`. The `--help` row in the window table expects an empty prefix of standard error, as the `--version` row does, and that prefix matches any output. The stricter check that standard error is empty comes from `askForHelp`, which the top-level pointer also reaches.

@@ -2,7 +2,8 @@
  * Tests runCommandLine through quor(), which prepends the program name and captures both output
  * streams. It also passes a window opener that records its preset and returns 7. The fixture moves
  * the current folder to the test's folder so relative names resolve there. The cases check which
- * arguments open the window, that each usage error is one line plus a help pointer, that
+ * arguments open the window, that each usage error is one line plus a help pointer, that the
+ * command it points to prints its help on standard output, that
  * "--opt=value" equals "--opt value", and that "--" ends option parsing.
  */
 #include "command_line.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -42,6 +44,34 @@
     const int code = runCommandLine(
         argv, [&](const fs::path &preset) { opened = preset; return 7; }, out, err);
     return {{code, out.str(), err.str()}, opened};
+}
+
+// The arguments of the help command that a usage error points to: "render"
+// and "--help" for "Try 'quor render --help'.". Without such a pointer there
+// are none, and running `quor` with none opens the window, which is no help.
+std::vector<std::string> helpArguments(const std::string &err)
+{
+    const std::string before = "Try 'quor ";
+    const std::string after = "'.\n";
+    const std::size_t found = err.find(before);
+    if (found == std::string::npos || !err.ends_with(after))
+        return {};
+    const std::size_t start = found + before.size();
+    std::istringstream words(err.substr(start, err.size() - after.size() - start));
+    return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+// Runs a command that asks for help and returns the help. It was asked for,
+// so it is no error: it goes to standard output alone, and no window opens.
+std::string askForHelp(const std::vector<std::string> &args)
+{
+    const QuorCall call = quor(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(call.result.code, 0) << shown;
+    EXPECT_FALSE(call.result.out.empty()) << shown;
+    EXPECT_EQ(call.result.err, "") << shown;
+    EXPECT_FALSE(call.opened) << shown;
+    return call.result.out;
 }
 
 // In the test's folder, for names relative to it.
@@ -94,6 +124,7 @@
              Case{{"kick.bdf", "kick.bdf"}, 2, std::nullopt, "quor: one preset at a time\n"},
              Case{{"-x"}, 2, std::nullopt, "quor: unknown option '-x'\n"},
              Case{{"--version"}, 0, std::nullopt, ""},
+             Case{{"--help"}, 0, std::nullopt, ""},
          }) {
         const QuorCall call = quor(c.args);
         const std::string shown = ::testing::PrintToString(c.args);
@@ -145,10 +176,29 @@
         // exactly the help line, so the message is a single line.
         EXPECT_EQ(err.find(c.message), 0u) << shown << ": " << err;
         EXPECT_EQ(err.substr(lineEnd + 1), "Try '" + std::string(c.help) + " --help'.\n") << shown << ": " << err;
+        EXPECT_EQ(call.result.out, "") << shown;
         EXPECT_FALSE(call.opened) << shown;
+        // The pointer is followed as it was printed, so it must lead to a help that is there.
+        askForHelp(helpArguments(err));
     }
     // None of the cases may have created the output file.
     EXPECT_FALSE(fs::exists(out));
+}
+
+// The help of a command holds its whole usage, and asking for it takes none
+// of the arguments that the command needs otherwise.
+TEST_F(CommandLine, TheHelpOfACommandHoldsItsUsage)
+{
+    std::ostringstream renderUsage, varyUsage;
+    printRenderUsage(renderUsage);
+    printVaryUsage(varyUsage);
+    // An empty usage would be found in any help.
+    EXPECT_FALSE(renderUsage.str().empty());
+    EXPECT_FALSE(varyUsage.str().empty());
+    const std::string renderHelp = askForHelp({"render", "--help"});
+    const std::string varyHelp = askForHelp({"vary", "--help"});
+    EXPECT_NE(renderHelp.find(renderUsage.str()), std::string::npos) << renderHelp;
+    EXPECT_NE(varyHelp.find(varyUsage.str()), std::string::npos) << varyHelp;
 }
 
 // "--option=value" means what "--option value" means, for every option
@@ -205,12 +255,16 @@
 // After "--" an argument is a preset as it stands, '=' and all.
 TEST_F(CommandLine, AfterTheEndOfOptionsNothingIsSplit)
 {
-    // A preset whose name looks like an option.
-    preset({}, "--seed=1.bdf");
-    // After "--", "--seed=1.bdf" is taken as the preset, and the seed comes from "--seed 2".
-    const QuorCall call = quor({"render", "-o", "o.wav", "--seed", "2", "--", "--seed=1.bdf"});
-    EXPECT_EQ(call.result.code, 0) << call.result.err;
-    EXPECT_TRUE(fs::exists(dir / "o.wav"));
+    // Presets whose names look like options, one of them like a request for help.
+    for (const char *name : {"--seed=1.bdf", "--help=1.bdf"}) {
+        preset({}, name);
+        // After "--" the name is taken as the preset, and the seed comes from "--seed 2".
+        const QuorCall call = quor({"render", "-o", "o.wav", "--seed", "2", "--", name});
+        EXPECT_EQ(call.result.code, 0) << name << ": " << call.result.err;
+        EXPECT_TRUE(fs::exists(dir / "o.wav")) << name;
+        // Removed so that the next name has to make its own.
+        fs::remove(dir / "o.wav");
+    }
 }
 
 } // namespace
